When two updater runs touch the same stage directory, the file helpers can give a wrong answer. Removing a tree reports "No such file or directory" if another run deletes an entry first, although the entry is gone as asked. Locking can succeed on a stage directory that was removed or replaced just before the lock was taken, so two runs may both believe they hold the stage. Removal should count an entry that has already disappeared as removed. A lock should be returned only for the directory the stage path still names, and a stage that has vanished should be treated as missing.

Both problems come from the same gap: these helpers look at a path, act on it a moment later, and assume that nothing happens in between. Another updater run working on the same stage directory can break that assumption. The existing code already covers one such race, since `remove_tree_at` removes a link swapped in along the way and never enters it. It does not cover an entry that simply disappears, nor a directory that is replaced.

For removal, `remove_path` already states what a missing path means. When `lstat` fails with `ENOENT` or `ENOTDIR` it returns success, because there is nothing to remove. If the path exists at the `lstat` and is gone by the `unlink`, though, the same situation comes back as an error. The outcome then depends on which system call notices the absence first, which tells the caller nothing useful.

The tree walk has the same inconsistency at several points. The `openat` of a directory, the `unlinkat` of a listed entry and the final `unlinkat` with `AT_REMOVEDIR` each turn `ENOENT` into a failure. Take a directory holding `a` and `b`, where another process deletes `b` after `readdir` returns it. The present code gets -1 from `unlinkat`, stores the error with code 2 as the first error, goes on to remove the directory itself, and returns that error although everything is gone. With the new code `b` counts as removed, the directory is removed, and the result is success.

This matters to callers. Verification clears its extraction directory with `remove_path` and checks the returned status, so a false failure can interrupt work that had no real obstacle. Installation ignores the status when it removes the stage, so the change makes no difference there.

I want the rule about disappeared entries stated once, so I put it in a small function, `unlink_entry`, which wraps `unlinkat` and treats `ENOENT` as success. It takes the same flags as `unlinkat`, so it serves plain entries, the final directory removal and the last step of `remove_path`, which passes `AT_FDCWD` and a whole path. Repeating an `errno` comparison at each call would work too, but the nested conditional expression in the loop is already hard to read, and the helper lets it shrink.

I do not make `ENOTDIR` a success in that helper. With `AT_REMOVEDIR` it means that the name now belongs to something that is not a directory, so something is still there and the caller should hear about it. Other errors, such as `EACCES` or `ENOTEMPTY`, also stay errors, and the walk still keeps the first one and continues with the remaining entries.

Opening a directory needs its own check, because that step is an `openat` and not an unlink. When it fails with `ENOENT`, the function returns success at once. The `ENOTDIR` and `ELOOP` cases still lead to a single unlink, now through the helper. The `DT_UNKNOWN` case needs no new logic: a failed `fstatat` leaves `directory` false, so the entry goes to `unlink_entry`, which accepts it if it has disappeared.

The end of the listing deserves care too. Reading a directory that was removed while it was open can fail with `ENOENT` at the kernel level. C libraries probably turn that into an ordinary end of the listing, but the check after the loop should not depend on it. I therefore exclude `ENOENT` there, and the final removal then finds the name missing and succeeds as well.

The lock problem is more serious, because the wrong answer is a success. `lock_stage` opens the directory and then calls `flock` on the descriptor. An `flock` belongs to the opened directory and not to its name. If the run holding the lock removes the stage and exits between those two calls, the waiting run's `flock` succeeds on a directory that no longer has a name. A third run can create the stage again and lock the new directory without any conflict.

In concrete terms, suppose run B opens the stage as inode 100. Run A then deletes it and releases its lock, and run C creates a new stage with inode 200 and locks it. Today B's `flock` on inode 100 succeeds and B returns that descriptor, so B and C both consider the stage theirs. With the new code B compares inode 100 with the inode the path names now, sees 200, drops its descriptor and opens the path again. The second `flock` meets C's lock and returns the existing `WouldBlock` error. If C has not created anything yet, `stat` fails with `ENOENT` and B gets the empty descriptor, exactly as for a stage that was missing from the start.

The comparison must come after the lock is taken, since a check before it would leave the same gap open. It uses `stat` and not `lstat`, because the open does not pass `O_NOFOLLOW`: a stage path that is a symbolic link to a directory is accepted today and must keep working. I compare the device as well as the inode, because inode numbers repeat across file systems. The old inode number cannot be reused while the descriptor is open, so a match really means the same directory.

A separate lock file beside the stage would avoid part of this, but the present design deliberately creates nothing when it takes the lock, and a file that is itself deleted would bring the same race back. I also leave the loop without a limit on attempts. Another pass happens only when the directory was replaced between the open and the `stat`, so it always reflects someone else's progress, while a lock held by another run returns immediately. Errors from `fstat` or from `stat` other than `ENOENT` are reported under the existing "locking the stage directory" context and are not retried.

The signatures stay the same, and so do the messages for a held lock and for a failed open. A caller notices two differences: removal succeeds where it used to report a disappeared entry, and the lock is either on the current directory, refused, or empty. `sync_file_and_directory` and its `fsync_path` stay strict, because a file that is missing when it should be flushed is a real failure.

Tests should pin the steady cases first: a missing stage gives an empty descriptor, a held stage gives `WouldBlock`, a stage reached through a symbolic link can be locked, and a link inside a removed tree leaves its target alone. For the races, two threads calling `remove_path` on the same large tree should both get success. A stress test can have one thread replace the stage repeatedly while another locks it, although it cannot force the exact moment every time, so the order of the check after `flock` also deserves attention in review.

@@ -3,7 +3,9 @@
  * found by lstat, removing whole trees without following symbolic links, flushing a file and its
  * directory to disk, taking an exclusive non-blocking lock on the stage directory, and appending
  * to a log without ever reporting failure to the caller. Errors come back as Status or Result
- * carrying the operating-system error unless a message is built here.
+ * carrying the operating-system error unless a message is built here. Another run may remove or
+ * replace the stage at any moment: removal counts an entry that is already gone as removed, and
+ * the stage lock is returned only for the directory that the path still names.
  */
 #include "system/files.h"
 
@@ -34,6 +36,11 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Both the device and the inode number have to match: inode numbers repeat across file systems.
+bool same_file(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
 
 Status fsync_path(const fs::path& path, int flags) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
@@ -47,18 +54,28 @@
   return {};
 }
 
+// Removes the single entry `name` in the directory `parent` (a descriptor, or
+// AT_FDCWD with a whole path); `flags` are those of unlinkat. An entry that
+// somebody else removed first is gone as wanted, so ENOENT is a success.
+// ENOTDIR is not: with AT_REMOVEDIR it means that something else has taken the
+// name.
+Status unlink_entry(int parent, const char* name, int flags) {
+  if (::unlinkat(parent, name, flags) == 0 || errno == ENOENT) return {};
+  return orvane_core::base::fail_last_os();
+}
+
 // Removes `name` in the directory `parent` (a descriptor, or AT_FDCWD with a
 // whole path). Each directory is opened with O_NOFOLLOW and walked through its
 // descriptor, so a link swapped in along the way is removed, never entered.
+// Entries that disappear during the walk count as removed.
 Status remove_tree_at(int parent, const char* name) {
   UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) {
+    // Removed by somebody else since it was found: there is nothing left to walk.
+    if (errno == ENOENT) return {};
     // ENOTDIR means a non-directory and ELOOP a symbolic link refused by O_NOFOLLOW; either is
     // unlinked as a single entry.
-    if (errno == ENOTDIR || errno == ELOOP) {
-      if (::unlinkat(parent, name, 0) != 0) return orvane_core::base::fail_last_os();
-      return {};
-    }
+    if (errno == ENOTDIR || errno == ELOOP) return unlink_entry(parent, name, 0);
     return orvane_core::base::fail_last_os();
   }
   DirHandle dir(::fdopendir(fd.get()));
@@ -77,21 +94,23 @@
     bool directory = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat info {};
-      // A failed fstatat counts as not a directory, so unlinkat is tried and reports the error.
+      // A failed fstatat counts as not a directory, so unlink_entry is tried: it accepts an entry
+      // that has disappeared and reports any other error.
       directory = ::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                   S_ISDIR(info.st_mode);
     }
     Status removed = directory ? remove_tree_at(::dirfd(dir.get()), entry->d_name)
-                               : (::unlinkat(::dirfd(dir.get()), entry->d_name, 0) == 0
-                                      ? Status{}
-                                      : Status{orvane_core::base::fail_last_os()});
+                               : unlink_entry(::dirfd(dir.get()), entry->d_name, 0);
     // Only the first error is kept; removal goes on with the other entries.
     if (!removed && result) result = std::move(removed);
     errno = 0;
   }
-  if (errno != 0 && result) result = orvane_core::base::fail_last_os();
+  // ENOENT here means that the directory itself was removed while it was open, so it has no more
+  // entries to list.
+  if (errno != 0 && errno != ENOENT && result) result = orvane_core::base::fail_last_os();
   dir.reset();
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && result) result = orvane_core::base::fail_last_os();
+  Status removed = unlink_entry(parent, name, AT_REMOVEDIR);
+  if (!removed && result) result = std::move(removed);
   return result;
 }
 
@@ -135,8 +154,8 @@
   }
   // lstat does not follow links, so a link to a directory is unlinked itself rather than emptied.
   if (S_ISDIR(info.st_mode)) return remove_tree_at(AT_FDCWD, path.c_str());
-  if (::unlink(path.c_str()) != 0) return orvane_core::base::fail_last_os();
-  return {};
+  // Gone since the lstat is the same to the caller as missing from the start.
+  return unlink_entry(AT_FDCWD, path.c_str(), 0);
 }
 
 Status sync_file_and_directory(const fs::path& path) {
@@ -149,23 +168,38 @@
 
 Result<UniqueFd> lock_stage(const fs::path& stage_dir) {
   const std::string shown = orvane_core::base::display_path(stage_dir);
-  // The lock sits on the directory itself, so taking it creates nothing there.
-  Result<UniqueFd> dir = orvane_core::base::open_fd(stage_dir, O_RDONLY | O_DIRECTORY);
-  if (!dir) {
-    // A missing stage has nothing to guard: an empty descriptor is returned and no lock is held.
-    if (dir.error().os_code() == ENOENT) return UniqueFd();
-    return failure_in("locking the stage directory " + shown, dir.error());
-  }
-  while (::flock(dir->get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) {
-      return tl::unexpected<Error>(
-          Error(orvane_core::base::ErrorKind::WouldBlock, "another update is in progress in " + shown));
-    }
-    return os_failure("locking the stage directory " + shown, errno);
-  }
-  // The flock lasts as long as the returned descriptor stays open.
-  return dir;
+  const std::string doing = "locking the stage directory " + shown;
+  // The run that held the lock may have removed the stage between the open and the flock here. The
+  // lock then sits on a directory without a name and guards nothing, so each lock taken is checked
+  // against the path, and a directory that was replaced is dropped for the new one.
+  for (;;) {
+    // The lock sits on the directory itself, so taking it creates nothing there.
+    Result<UniqueFd> dir = orvane_core::base::open_fd(stage_dir, O_RDONLY | O_DIRECTORY);
+    if (!dir) {
+      // A missing stage has nothing to guard: an empty descriptor is returned and no lock is held.
+      if (dir.error().os_code() == ENOENT) return UniqueFd();
+      return failure_in(doing, dir.error());
+    }
+    while (::flock(dir->get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EWOULDBLOCK) {
+        return tl::unexpected<Error>(
+            Error(orvane_core::base::ErrorKind::WouldBlock, "another update is in progress in " + shown));
+      }
+      return os_failure(doing, errno);
+    }
+    struct stat held {};
+    if (::fstat(dir->get(), &held) != 0) return os_failure(doing, errno);
+    // stat and not lstat: the open above follows a link to the stage as well.
+    struct stat named {};
+    if (::stat(stage_dir.c_str(), &named) != 0) {
+      // Removed in the meantime, which is the same as missing from the start.
+      if (errno == ENOENT) return UniqueFd();
+      return os_failure(doing, errno);
+    }
+    // The flock lasts as long as the returned descriptor stays open.
+    if (same_file(held, named)) return dir;
+  }
 }
 
 void log_line(const fs::path& log_path, const std::string& message) {
